When OK refuses a calendar title because of characters the code page cannot hold, the user has to hunt for them in the field. The title dialog should then come back with the first offending character highlighted, so typing replaces it straight away.

When `CodePageProblem` returns a non-empty text, `accept` shows it, calls `TitleText->setFocus()` and returns. Its message names the characters that do not fit, but nothing in the field shows where they are. A plain `setFocus()` leaves the cursor where it was, so in a long title the person has to find the character by eye, and some characters are hard to tell apart from ones that fit.

The code page module already offers what I need: `CanEncode` reports the first character that has no place in the active page, and keeps a surrogate pair whole. I can look that string up in the field's text and pass its position and size to `setSelection`. Because it is the first bad character, its first occurrence is the right one. Searching the message text for the character would tie the dialog to its wording, and `UnencodableCharacters` builds a whole list of which I would use one entry. Selecting the entire title would be simpler, but the next key would then wipe out all of it.

Take "Family ✓ 2026" under Windows-1252, set through `SetTitle`. Today, pressing OK shows the message and leaves the cursor at the end of the text with nothing selected. With the change, the selection starts at index 7 and has length 1, so typing "-" gives "Family - 2026". For "Trip 🎉" the selection starts at 5 and has length 2, since both positions and sizes count UTF-16 units. "Familie Müller" fits the page, so it goes on to `QDialog::accept` as before.

With several bad characters, each press of OK selects the first one still there, which lets the person work from left to right. The selection has to come after the message box and `setFocus()`, so that it is the last thing done to the field. A test should pin down `selectedText()` and `selectionStart()` after a refused OK, include a surrogate pair, and check that the text itself is unchanged and the dialog is not accepted.

@@ -22,6 +22,15 @@
 // Titles are stored as one string in the document; keep them to what a title line can show.
 constexpr int kMaxTitleLength = 255;
 constexpr int kHelpTopic = 5010;
+
+// Selects the first character that the active code page cannot hold, so that the next key typed
+// replaces it; a surrogate pair is selected whole. Does nothing when the whole text fits.
+void SelectFirstUnencodable(QLineEdit* edit) {
+    const QString text = edit->text();
+    QString bad;
+    if (CanEncode(text, &bad)) return;
+    edit->setSelection(static_cast<int>(text.indexOf(bad)), static_cast<int>(bad.size()));
+}
 }  // namespace
 
 TUserTitleForm::TUserTitleForm(QWidget* parent) : QDialog(parent) {
@@ -64,11 +73,12 @@
 
 void TUserTitleForm::accept() {
     // A non-empty problem keeps the dialog open: the message is shown, focus goes back to the
-    // field, and QDialog::accept is not reached.
+    // field with the first offending character selected, and QDialog::accept is not reached.
     const QString problem = CodePageProblem(TitleText->text());
     if (!problem.isEmpty()) {
         ShowInformation(problem, this);
         TitleText->setFocus();
+        SelectFirstUnencodable(TitleText);
         return;
     }
     QDialog::accept();
